The About box and property page test compares a control's saved properties before and after Apply, but the helper that produces the text ignores whether the save succeeded. If saving fails, both texts can match without being empty, so the test passes having compared nothing. A failed save must fail the test, and the comparison should be shown to see a real property value and a change to it.

`PropertiesOf` promises that any failure gives an empty text, and the caller relies on this with `ASSERT_FALSE(before.empty())`. However, the result of `persist->Save(bag, false)` is discarded. `com::PropertyBag` documents its file form as the line "ComPropertyBag 1" followed by one line per property, so a bag that a failed save left empty should still produce a file with that first line in it. The helper then returns a text that is not empty, although it contains no property.

Suppose `Save` returns `E_FAIL` and writes nothing. Under the present lines, `before` is just the format line, the check for emptiness passes, the text after `Apply` is the same format line, and the comparison succeeds. With the result checked, the helper records a failure with the result code and the number of values, and returns an empty text, so `ASSERT_FALSE(before.empty())` also stops the test. When `Save` returns `S_OK` and fills the bag, the text is the same as today. A save that returns `S_OK` but leaves the bag empty is just as useless for a comparison, so I treat it as a failure too.

The interface reference has to be given back on the failing path as well. I therefore keep the result in a local variable, call `Release`, and only then look at the result. I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions only work in functions that return void. Turning the helper into a void function with an output parameter would also work, but it would change each call for little gain. `PropertyBag::ToText` would avoid the temporary file, but the test currently goes through `SaveToFile` as well, and I do not want to lose that.

A correct helper still leaves the caller trusting that the text reflects the control. The test puts a `ChannelCount` of 3, so `before` should contain a line with `ChannelCount`, the type `I16` and the value 3, separated by tabs. I search for it with a leading newline, so that a longer property name ending in the same word cannot match. I leave out a trailing newline, because the documented form does not say whether the last line has one.

After the first comparison I put a count of 2 and require the new text to show 2. I look for the value instead of only requiring a different text, because an empty text from a failed read would also be different. The page still holds the control at that point, so a second `Apply` is worth having: a page that copied the values in `SetObjects` and wrote them back would pass the first comparison, because nothing had changed in between, but it would turn the 2 back into 3 here. The page edits nothing, so the text must stay as it was. The count does not need to be restored, since the next check concerns only `SetObjects` refusing a null array.

@@ -144,8 +144,15 @@
   com::IPersistPropertyBag* persist = nullptr;
   if (ctrl->QueryInterface(com::IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)) != com::S_OK) return {};
   com::PropertyBag bag;
-  persist->Save(bag, false);
+  const com::HRESULT saved = persist->Save(bag, false);
+  // Given back before the result is checked, so a failed save leaves no reference behind.
   persist->Release();
+  // The file form starts with a format line even when the bag is empty, so without this check a
+  // failed save would give a text that is not empty.
+  if (saved != com::S_OK || bag.Size() == 0) {
+    ADD_FAILURE() << "Save returned " << saved << " and wrote " << bag.Size() << " values";
+    return {};
+  }
   std::string text;
   char tmpl[] = "/tmp/plotra_bag_XXXXXX";
   // mkstemp creates the file and opens it; only the unique name is needed, so the descriptor is
@@ -244,11 +251,22 @@
   const std::string before = PropertiesOf(ctrl);
   // Without this, two failed reads would pass the comparison after Apply.
   ASSERT_FALSE(before.empty());
+  // The text has to show the count just put; otherwise the comparison would say nothing about the
+  // control. The newline in front pins the whole property name.
+  ASSERT_NE(before.find("\nChannelCount\tI16\t3"), std::string::npos) << before;
   com::IUnknown* objects[] = {ctrl};
   ASSERT_EQ(page->SetObjects(1, objects), com::S_OK);
   EXPECT_EQ(page->IsPageDirty(), com::S_FALSE);
   EXPECT_EQ(page->Apply(), com::S_OK);
   EXPECT_EQ(PropertiesOf(ctrl), before);
+  // A change made while the page holds the control shows in the text and survives Apply. A page that
+  // copied the values in SetObjects and wrote them back would pass above, but bring back the 3 here.
+  ctrl->put_ChannelCount(2);
+  const std::string changed = PropertiesOf(ctrl);
+  // Looks for the value, because an empty text from a failed read would differ from before as well.
+  ASSERT_NE(changed.find("\nChannelCount\tI16\t2"), std::string::npos) << changed;
+  EXPECT_EQ(page->Apply(), com::S_OK);
+  EXPECT_EQ(PropertiesOf(ctrl), changed);
   // One object without an array is refused, and the page keeps the control it had, as the count of
   // 1 below shows.
   EXPECT_EQ(page->SetObjects(1, nullptr), com::E_POINTER);
